The long-search tests only try a table that runs five records past the search limit, with the sole match on the last record. Nothing checks the limit itself: whether the user is left unasked when the table ends exactly there, or when the match is the last record before the question would come. Please cover both cases, for a field read straight from the file and for one evaluated through the language, and the match at the limit through the search dialog too. Where the user agrees to go on, also check that the question comes once. An off-by-one here would bother users with a pointless question.

The search promises to look through the first `ui::kSearchLimit` records without asking, and to call `goOn` only when those records held no match and more remain. That sentence has two conditions, and each one has an edge. The present test of the limit calls `build` with `ui::kSearchLimit` plus 5, so records always remain and the first 100000 never hold the match. It proves that the question comes, but it says nothing about when the question must stay away.

The cause is partly in `build` itself. It takes only `n`, and it gives the name "ULTIMO" to the record where `i == n`. A test can therefore move the match only by changing the size of the table. Having the match on record 100000 while five more records follow it cannot be expressed today, and that is the case that tells "no match yet" apart from "limit reached".

I let `build` take a second argument, `match`, which defaults to 0 and then stands for `n`. With the value 100005 alone, record 100005 gets "ULTIMO" under the present lines and under the new ones, so the existing calls build the same table as before. With 100005 and 100000, the new lines give "ULTIMO" to the record with code "0100000", and record 100005 becomes "NADA" like the rest. The present lines have no way to ask for that.

The default of 0 is safe because the loop numbers records from 1, so 0 can never be a real position. I could make `match` mandatory and change the callers, but then each call that only wants the last record would have to repeat the size. A second builder function would duplicate the table creation and the tag, which is worse.

The new cases need hooks that count the questions and check the `examined` value, which is exactly what the `stop` hooks in the existing test do with a local lambda. Copying that lambda into each new test would spread the same seven lines around. I move it into the fixture as `answering(bool yes)`, with the counter `asked` as a member. The lambda captures `this`, which is fine because the fixture object outlives every search made inside the test body.

The counter has to start from zero for each search, because every test that uses it loops over two expressions. `answering` sets `asked` to 0 when it makes the hooks, and it is called as an argument of `searchContains`, so the reset always happens before the search runs. The existing check that refusing asks once keeps its meaning: the local variable goes away, and the member with the same name holds the count of the latest search.

The accepting half of the existing test is weaker than the refusing half. Its hook returns true and counts nothing, so a search that asked again later in the file would still pass. With `answering(true)` I can check that `asked` is 1 there too, that `examined` equals the limit, and that `r.stopped` is false, since the user did not choose to stop. The header describes `goOn` as the question after the first `kSearchLimit` records, so a single question is what follows from it.

The first new test builds a table of exactly 100000 records. Searching for "ultimo" must land on the record with code "0100000" with `asked` at 0. Searching for "zzz", which neither "NADA" nor "ULTIMO" contains, must end with `found` and `stopped` both false, `asked` still 0, and the area back on "0000001". The second search matters more, because here the limit is reached without a match and only the absence of further records keeps the question away.

I make the hooks in these cases refuse on purpose. If the search compared with the wrong bound and asked one record too early, a hook that agreed would let it carry on and find the match, and only the counter and the check on `examined` would notice. A refusing hook also makes the search stop, so `found` fails as well. The check on `examined` inside the hook would also report the wrong count in that case.

The second new test uses 100005 records with the match on record 100000. Records do remain this time, so a search that asks before it looks at the last record within the limit is caught here even if it asks only when the table runs past the limit, which the first test would miss. Both tests run over "Nombre" and "alltrim(Nombre)", as the existing one does, because a plain field is read from the file's bytes while an `alltrim` expression goes through the language. Those are probably two separate loops, and each could get the bound wrong by itself.

The dialog deserves the same case, since that is where a needless question would reach the user. I open it with the match on record 100000 and let the driver choose the field, type the text and press the button. No alert and no information box may appear, and the current record must be "0100000". I leave a failed search in a table of exactly 100000 records out of the dialog test, because the text that the dialog shows when nothing is found would have to be checked first.

Two limits on what I assert are deliberate. I compare `r.recno` with the limit only where the match is found, since the header defines it as the record found. I also make no claim about `r.examined`, because a search may answer by other means than reading record after record, and a fixed number would tie the tests to that choice. The three extra tables of at least 100000 records each probably add a little to the run, but an edge at the limit cannot be tested with a smaller table while `kSearchLimit` is a constant.

@@ -168,12 +168,27 @@
     EXPECT_EQ(text(wa, "CODIGO"), "P2      ");
 }
 
-// A narrow table of many records where only the last one matches.
+// A narrow table of many records where only one matches: the last, unless the test names another.
 class LongSearch : public Fixture {
   protected:
+    // Questions past the limit since the last call of answering().
+    int asked = 0;
+    // Hooks that count the questions, check that each one comes exactly when the limit is reached,
+    // and give `yes` as the answer.
+    ui::SearchHooks answering(bool yes) {
+        asked = 0;
+        ui::SearchHooks hooks;
+        hooks.goOn = [this, yes](uint64_t examined) {
+            ++asked;
+            EXPECT_EQ(examined, ui::kSearchLimit);
+            return yes;
+        };
+        return hooks;
+    }
     // Builds a table of n records. Record i gets the code of i padded to seven digits; for
-    // example, 42 becomes "0000042". Only record n has the name "ULTIMO".
-    dbf::WorkArea& build(uint32_t n) {
+    // example, 42 becomes "0000042". Only record `match` has the name "ULTIMO"; 0 stands for n.
+    dbf::WorkArea& build(uint32_t n, uint32_t match = 0) {
+        if (match == 0) match = n;
         dbf::Table::create("largo.dbf", {{"CODIGO", 'C', 7, 0}, {"NOMBRE", 'C', 10, 0}});
         {
             auto t = dbf::Table::open("largo.dbf", {false, false});
@@ -184,7 +199,7 @@
                 // terminator.
                 std::snprintf(buf, sizeof buf, "%07u", i);
                 t->putString(0, buf);
-                t->putString(1, i == n ? "ULTIMO" : "NADA");
+                t->putString(1, i == match ? "ULTIMO" : "NADA");
             }
             // The appended records are committed before the table handle goes out of scope and the
             // file is opened again in the workspace.
@@ -204,16 +219,8 @@
     // Five records past the limit put the only match beyond what a search looks at without asking.
     dbf::WorkArea& wa = build(static_cast<uint32_t>(ui::kSearchLimit) + 5);
     for (const char* expr : {"Nombre", "alltrim(Nombre)"}) {
-        int asked = 0;
-        ui::SearchHooks stop;
-        // Counts the questions and checks that each one comes exactly when the limit is reached.
-        stop.goOn = [&](uint64_t examined) {
-            ++asked;
-            EXPECT_EQ(examined, ui::kSearchLimit);
-            return false;
-        };
-        wa.goTop();
-        ui::SearchOutcome r = ui::searchContains(wa, expr, "ultimo", stop);
+        wa.goTop();
+        ui::SearchOutcome r = ui::searchContains(wa, expr, "ultimo", answering(false));
         EXPECT_FALSE(r.found) << expr;
         EXPECT_TRUE(r.stopped) << expr;
         // The user is asked only once. Refusing stops the search, marks it as stopped, and puts
@@ -221,11 +228,12 @@
         EXPECT_EQ(asked, 1) << expr;
         EXPECT_EQ(text(wa, "CODIGO"), "0000001") << expr;
 
-        ui::SearchHooks goOn;
-        goOn.goOn = [](uint64_t) { return true; };
         // There is no goTop here, because the stopped search already put the record back on
         // "0000001". With going on allowed, the lower-case text finds "ULTIMO".
-        r = ui::searchContains(wa, expr, "ultimo", goOn);
+        r = ui::searchContains(wa, expr, "ultimo", answering(true));
+        // Agreeing is asked for only once too, and it does not count as stopping.
+        EXPECT_EQ(asked, 1) << expr;
+        EXPECT_FALSE(r.stopped) << expr;
         EXPECT_TRUE(r.found) << expr;
         EXPECT_EQ(text(wa, "NOMBRE"), "ULTIMO    ") << expr;
 
@@ -240,6 +248,38 @@
         EXPECT_TRUE(r.cancelled) << expr;
         EXPECT_FALSE(r.found) << expr;
         EXPECT_EQ(text(wa, "CODIGO"), "0000001") << expr;
+    }
+}
+
+TEST_F(LongSearch, ATableThatEndsAtTheLimitIsSearchedWithoutAQuestion) {
+    dbf::WorkArea& wa = build(static_cast<uint32_t>(ui::kSearchLimit));
+    for (const char* expr : {"Nombre", "alltrim(Nombre)"}) {
+        // The hooks refuse, so a question asked too early would also lose the match.
+        wa.goTop();
+        ui::SearchOutcome r = ui::searchContains(wa, expr, "ultimo", answering(false));
+        EXPECT_TRUE(r.found) << expr;
+        EXPECT_EQ(asked, 0) << expr;
+        EXPECT_EQ(text(wa, "CODIGO"), "0100000") << expr;
+        // Without a match the limit is reached, but no record remains to ask about.
+        wa.goTop();
+        r = ui::searchContains(wa, expr, "zzz", answering(false));
+        EXPECT_FALSE(r.found) << expr;
+        EXPECT_FALSE(r.stopped) << expr;
+        EXPECT_EQ(asked, 0) << expr;
+        EXPECT_EQ(text(wa, "CODIGO"), "0000001") << expr;
+    }
+}
+
+TEST_F(LongSearch, AMatchAtTheLimitIsFoundBeforeTheQuestion) {
+    // Five records remain after the match, so only the match keeps the question away.
+    const auto limit = static_cast<uint32_t>(ui::kSearchLimit);
+    dbf::WorkArea& wa = build(limit + 5, limit);
+    for (const char* expr : {"Nombre", "alltrim(Nombre)"}) {
+        wa.goTop();
+        const ui::SearchOutcome r = ui::searchContains(wa, expr, "ultimo", answering(false));
+        EXPECT_TRUE(r.found) << expr;
+        EXPECT_EQ(r.recno, limit) << expr;
+        EXPECT_EQ(asked, 0) << expr;
     }
 }
 
@@ -284,6 +324,24 @@
             EXPECT_EQ(text(wa, "CODIGO"), "0000001");
         }
     }
+}
+
+TEST_F(LongSearch, TheSearchDialogDoesNotAskWhenTheMatchIsAtTheLimit) {
+    const auto limit = static_cast<uint32_t>(ui::kSearchLimit);
+    dbf::WorkArea& wa = build(limit + 5, limit);
+    tk::test::Driver driver;
+    driver.watchdog(120000);
+    driver.whenOpen(QStringLiteral("Buscar1"), [](tk::test::Handle& h) {
+        h.choose(101, QStringLiteral("Nombre"));
+        h.type(102, QStringLiteral("ultimo"));
+        h.press(201);
+    });
+    ui::BUSCA1(nullptr, nullptr, "LARGO", {"Nombre"}, {"Nombre"});
+    EXPECT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
+    // Neither the question nor the notice is shown.
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(scripted.of(data::ScriptedInteraction::Kind::Info).empty());
+    EXPECT_EQ(text(wa, "CODIGO"), "0100000");
 }
 
 TEST_F(Search, ChkdupAcceptsTheRecordsOwnCodeAndRefusesAnothersWhateverCaseAndBlanks) {
